While `RemoteControl::Press` tells the key handler of a key, it keeps the service locked. A handler that reacts by pressing another key, loading key codes or calling `SetOnKey` therefore locks up on its own thread, and a debug build ends the process. A handler cannot take another lock of the `Service` level either, and `Load` on another thread waits until the handler is done.

Let handlers do all of this. A handler must still be told of one key at a time across threads, and once `SetOnKey` has returned, the handler it replaced must not be told of any further key.

`Press` takes `mutex_`, applies the TV's own key code, and then calls `on_key_` while the `MutexLock` is still alive. So everything the handler does runs under the service's lock. The comment there gives the reason: nobody may be told any more once `SetOnKey` has returned. That guarantee is worth keeping, but holding the service's only mutex is an expensive way to get it.

The first consequence is self-deadlock. `Press`, `SetOnKey` and `Load` all lock `mutex_`, and `Mutex` wraps a plain `std::mutex`, which is not recursive. A handler that calls any of the three on its own thread asks for a lock that this thread already holds. In a debug build the lock-order check ends the process, because two locks of one level may never be held together. In a release build the thread most likely just hangs.

The second consequence concerns the handler's own locks. `mutex_` has the level `LockLevel::Service`, and that level also covers what the web runtime knows. The runtime is the one that installs a handler here, so it cannot take a lock of its own at that level while it hears of a key. A handler that runs for a long time also holds up `Load` on any other thread, although the key codes have nothing to do with the handler's work.

The simplest idea is to copy `on_key_` under the lock, release the lock and call the copy. That removes the deadlock but breaks the guarantee. A press could copy the handler, lose the processor, and call it after `SetOnKey(nullptr)` has returned. The runtime's handler captures `this`, so a late call could reach an object that is already destroyed. Two threads could also be inside the handler at once, which the mutex prevents today.

So the handler needs turns of its own, separate from the service's data. I add a small class, `KeyHandler`, which owns the given function and records which thread is inside and how deep. `Tell` waits while another thread is inside, but lets the same thread in again, so a nested press goes straight through. `Withdraw` marks the handler as finished and waits until another thread that is inside has left. Its mutex has the level `Leaf` and is never held while the handler runs.

The class in the header has no room for such an object, since `on_key_` is an `OnKey`, a `std::function`. I keep it that way and store a small callable, `HandlerRef`, which holds a `std::shared_ptr` to the `KeyHandler`. `Press` and `SetOnKey` get it back through `std::function::target`. A file-level static would also avoid touching the header, but it would tie the state to the process instead of to the `RemoteControl` object. The shared pointer also keeps a handler alive when it replaces itself while it is running.

A `std::recursive_mutex` around the call would be shorter, but it does not cover replacement. When a handler withdraws itself, threads that wait for a turn have to learn at once that the handler is finished, instead of waiting for the running call to end. With a condition variable, `Withdraw` wakes them and `Enter` returns false. `Leave` has to notify all waiters, because both presses and a withdrawal may be waiting for the same turn to end.

`SetOnKey` swaps the new handler in under `mutex_`, releases the lock and only then withdraws the former one. The order matters for a press that picked up the former handler just before the swap. Its `Tell` returns false, so `Press` goes round again and finds either the new handler or none. It cannot spin on the same handler, because a withdrawn handler has already been replaced in `on_key_`. Without the retry, a key that races with a change of handler would be lost, although a new handler is there to take it.

Going round again has one trap. If the first pass applied a code of the TV's own and a `Load` then dropped that code, reusing the same `RemoteKey` would keep the stale value. So the copy of the table entry is made inside the loop, and each pass starts from the usual code. A press still gets the code of one set or the other, never a mixture. It does read the code before it waits for its turn, so a press that is already waiting when `Load` returns may go out with the former code.

Take a TV that maps "Enter" to 28 and a handler that presses "Enter" when it hears "ArrowDown". Under the present lines, `Press("ArrowDown")` locks `mutex_` and calls the handler. The inner `Press("Enter")` then stops at its own `MutexLock` and never gets as far as looking up 28. Under the new lines the outer press has released `mutex_` before it calls the handler. The inner press reads 28, enters the handler a second time on the same thread, and the handler hears "Enter" with `key_code` 28. Both calls return true.

For the second example, thread A is inside the handler while thread B calls `SetOnKey(nullptr)`. Today B blocks on `mutex_` until A has left. With the new lines B empties `on_key_` at once and then waits in `Withdraw` until `depth_` is 0, so it returns no earlier than A's call ends. A press on thread C in the meantime finds no handler and returns true without telling anyone. If A itself makes that call from inside the handler, it cannot wait for itself, so the running call simply finishes and no further one begins.

There are two smaller points about lifetime. If the handler throws, its turn must still end, so a guard object calls `Leave` in its destructor and the exception reaches the caller of `Press` as it does today. And `Withdraw` takes the function out of the `KeyHandler` once nobody is inside, so its captures are normally gone when `SetOnKey` returns, even if a waiting press still holds the shared pointer. Those captures are destroyed without any of these locks held, whereas now the assignment in `SetOnKey` destroys them under `mutex_`.

I considered calling `Mutex::CheckNoneHeld` before the waits, since it is meant for threads that wait for another thread. But `Turns` stands before `Service`, so a caller may rightly hold that lock while it presses a key, and the check would end a process that works today. One thing does loosen: when one handler replaces another directly, the new one can hear its first key while the former is still finishing on another thread. Each handler by itself is still told of one key at a time.

Tests should cover a handler that presses a second key, one that calls `Load`, and one that replaces itself, each of which has to return. A test with two threads should hold a handler open and check that `Load` gets through, that a second press waits, and that `SetOnKey(nullptr)` returns only after the handler has left. A handler that throws once and is then told of another key would show that its turn was given back.

@@ -2,6 +2,8 @@
 #include "services/remote-control/remote_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/nearest.h"
@@ -63,6 +65,89 @@
 }
 // clang-format on
 
+/// A handler that SetOnKey was given. One thread at a time is inside it, and that thread may come in again.
+/// No lock is held while the handler runs. Any thread.
+class KeyHandler {
+  public:
+    explicit KeyHandler(RemoteControl::OnKey on_key) : on_key_(std::move(on_key)) {}
+    KeyHandler(const KeyHandler&) = delete;
+    KeyHandler& operator=(const KeyHandler&) = delete;
+
+    /// Returns when the handler has returned. False: it was withdrawn, and is not told.
+    bool Tell(const RemoteKey& key) EXCLUDES(mutex_)
+    {
+        if (!Enter())
+            return false;
+        const Turn turn(*this);
+        on_key_(key);
+        return true;
+    }
+
+    /// No call of the handler begins after this, and none runs on another thread once it has returned.
+    void Withdraw() EXCLUDES(mutex_)
+    {
+        RemoteControl::OnKey done;  // destroyed after the lock is released
+        const MutexLock lock(mutex_);
+        withdrawn_ = true;
+        // Those who wait for a turn need not wait any longer.
+        changed_.NotifyAll();
+        while (OtherInside())
+            changed_.Wait(mutex_);
+        if (depth_ == 0)
+            done.swap(on_key_);
+    }
+
+  private:
+    /// Ends a turn, also when the handler throws.
+    struct Turn {
+        explicit Turn(KeyHandler& of) : handler(of) {}
+        ~Turn() { handler.Leave(); }
+        KeyHandler& handler;
+    };
+
+    bool Enter() EXCLUDES(mutex_)
+    {
+        const MutexLock lock(mutex_);
+        while (!withdrawn_ && OtherInside())
+            changed_.Wait(mutex_);
+        if (withdrawn_)
+            return false;
+        inside_ = std::this_thread::get_id();
+        ++depth_;
+        return true;
+    }
+    void Leave() EXCLUDES(mutex_)
+    {
+        const MutexLock lock(mutex_);
+        if (--depth_ == 0)
+            changed_.NotifyAll();
+    }
+    bool OtherInside() const REQUIRES(mutex_)
+    {
+        return depth_ > 0 && inside_ != std::this_thread::get_id();
+    }
+
+    RemoteControl::OnKey on_key_;  ///< called by the thread inside; taken away only while there is none
+    Mutex mutex_{LockLevel::Leaf};
+    CondVar changed_;
+    std::thread::id inside_ GUARDED_BY(mutex_);  ///< holds while depth_ is not 0
+    int depth_ GUARDED_BY(mutex_) = 0;
+    bool withdrawn_ GUARDED_BY(mutex_) = false;
+};
+
+/// What the service keeps as its OnKey, so that the KeyHandler can be found in it again.
+struct HandlerRef {
+    std::shared_ptr<KeyHandler> handler;
+    void operator()(const RemoteKey& key) const { handler->Tell(key); }
+};
+
+/// Null where `on_key` is empty.
+std::shared_ptr<KeyHandler> HandlerOf(const RemoteControl::OnKey& on_key)
+{
+    const HandlerRef* ref = on_key.target<HandlerRef>();
+    return ref != nullptr ? ref->handler : nullptr;
+}
+
 VerbAction PressKey(JsonObject& fields)
 {
     // The node is kept so that the error below can point at it.
@@ -127,8 +212,16 @@
 
 void RemoteControl::SetOnKey(OnKey on_key)
 {
-    const MutexLock lock(mutex_);
-    on_key_ = std::move(on_key);
+    if (on_key)
+        on_key = HandlerRef{std::make_shared<KeyHandler>(std::move(on_key))};
+    {
+        const MutexLock lock(mutex_);
+        on_key_.swap(on_key);
+    }
+    // The former handler is waited for without the lock, so that it can still use the service. It is not
+    // told any more once this has returned.
+    if (const auto former = HandlerOf(on_key))
+        former->Withdraw();
 }
 
 bool RemoteControl::Press(const std::string& name)
@@ -139,18 +232,23 @@
         std::find_if(Keys().begin(), Keys().end(), [&](const RemoteKey& key) { return key.key == name; });
     if (found == Keys().end())
         return false;
-    // A copy, so an override changes only this press and not the shared table.
-    RemoteKey key = *found;
-    // Held while it is told, so that nobody is told any more once SetOnKey has returned.
-    const MutexLock lock(mutex_);
-    // Example: a TV file mapping "Enter" to 28 makes Enter go out with key_code 28, while its key
-    // and code stay the same.
-    if (const auto own = key_codes_.find(name); own != key_codes_.end())
-        key.key_code = own->second;
-    // With no handler the press is still valid and returns true.
-    if (on_key_)
-        on_key_(key);
-    return true;
+    for (;;) {
+        // A copy, so an override changes only this press and not the shared table.
+        RemoteKey key = *found;
+        std::shared_ptr<KeyHandler> handler;
+        {
+            const MutexLock lock(mutex_);
+            // Example: a TV file mapping "Enter" to 28 makes Enter go out with key_code 28, while its
+            // key and code stay the same.
+            if (const auto own = key_codes_.find(name); own != key_codes_.end())
+                key.key_code = own->second;
+            handler = HandlerOf(on_key_);
+        }
+        // Told without the lock, so that the handler can use the service. With no handler the press is
+        // still valid and returns true. One that was withdrawn meanwhile has been replaced: look again.
+        if (!handler || handler->Tell(key))
+            return true;
+    }
 }
 
 std::vector<Verb> RemoteControl::verbs() const
